Several group suggestion tests can pass for the wrong reason. The "all in one afternoon" case builds session keys whose minutes run past 59, such as 14:60, so part of its input names no real time. Nothing shows that its empty result comes from the single day. Other checks count suggestions without looking at which applications they hold, so a wrong group of the right number goes unnoticed. Make that case use real times, with a counterpart spread over days that still gives the suggestion, and have the counting checks confirm what is suggested.

The clearest fault is in the "all in one afternoon" case. It takes the sessions out of `in.pairs` and gives each one a new key made from `u"@2026-03-31 14:%1"_s.arg(minute++)`, with `minute` starting at 10. The minute is a plain integer, and nothing carries it into the next hour. The comment there promises sessions one minute apart, and that is true only for the first fifty.

With the present lines the first session becomes "@2026-03-31 14:10" and the fiftieth "@2026-03-31 14:59". The fifty-first becomes "@2026-03-31 14:60", which is no time at all. The usual days hold 56 sessions, so the last key is "@2026-03-31 14:65". The sessions are taken in key order, so the ones that get these keys are the latest of the original data.

What the program makes of such a key depends on `UsageTracker::sessionDay`. Its contract is to return the day for a session key and nothing for an application identifier. Whether it reads only the date part or rejects 14:60 still has to be checked. If it rejects the key, the case quietly loses sessions, and an empty result is then partly due to broken input. The test should not depend on that detail.

I want a `QTime` to do the counting. Starting at 14:00 and adding sixty seconds per session gives 14:00, 14:01 and so on. The fifty-first session becomes "@2026-03-31 14:50" and the fifty-sixth "@2026-03-31 14:55". The format `HH:mm` also pads single digits, which a plain integer starting at 0 would not do. Should the usual days ever grow past sixty sessions, the clock simply goes on to 15:00.

Merely lowering the starting minute and padding it to two digits would also fit the present 56 sessions. It would break again in the same silent way as soon as somebody made the usual days longer. Since the cause is that an integer is not a clock, I prefer to remove the cause.

Valid keys alone do not make the case convincing, because it expects an empty list, and an empty list is what nearly any damage to the input would produce. It needs a counterpart that goes through the same rewriting and differs only in the day. So the rewriting goes into a helper, `moveToAfternoon`, which takes the day. Without one, each session stays on the day that `sessionDay` reads from its key.

For example, a session at "@2026-03-28 17:00" goes to 2026-03-31 in the one case and stays on 2026-03-28 in the other, both times at an afternoon minute of its own. The first case still expects nothing, and the second expects the four design applications. Suggestions are documented to depend on `today` as a date, and session keys are read as days, so the changed hour should not matter. Together the two cases say that the spread over days decides.

The helper should also check its own work. It confirms that every new key is read back as the intended day, and that as many sessions come out as went in. The second check matters because the table is a map, where two equal keys would silently merge two sessions into one. A failure there points at the input and not at the suggestions.

The other weakness is in the checks that look only at a number. The loop over existing and dismissed groups compares `suggestedGroups(existing).size()` with the bool `suggested`. A row that expects a suggestion would be satisfied by any single group, for instance one made of filler applications. Comparing the applications with `designGroup`, or with an empty list, keeps the meaning of the bool and says which group is expected. I also put "exists" or "dismissed" into the message, because both checks print the same `known` text today.

In the first test only the first application's name is examined, and of that only the first four characters. A suggestion that carried the name of another application would pass. Comparing each name with "The " followed by that application's own identifier covers the whole list, and it includes what the old check wanted.

For the suggestion that is held twelve days on, the present check is that one suggestion exists. The comment says it comes only from `previous`, and the way to confirm that is its identity: the same id, and still "My pictures🖼". I deliberately do not fix its exact applications. Whether photo is still taken in after twelve more days is a matter of thresholds that this test has no reason to pin down. That all of them are design applications is safe to demand.

The service tests have the same gap. The next process, the refresh after `add`, and the refresh that a day brings are each checked by a count, and each should name the four. The four share the same sessions in the month that the fixture records, so they should hold or fall together. `add` is documented to make a group of the suggestion, but only its presence and its id are checked. I copy the suggestion just before the call and compare name, emoji and applications with the group.

The last check of the dismissal test deserves more than a count. By then photo is not installed, so what returns after the defaults are cleared has to be draw, paint and trace. Naming them shows that three applications are enough for a suggestion. The empty result just before it was therefore due to the dismissal and not to the missing fourth application. Under the present lines that conclusion is left to the reader.

None of this needs a different result from the program, and no existing expectation becomes weaker: where a count goes, the comparison that replaces it fixes the number as well, or the count stays beside it as an assertion. The point to verify when this runs is the counterpart case, since it is the one new input to `suggestedGroups`. If it failed, that would mean the hour of a session influences suggestions, which the documented input gives no hint of.

@@ -57,6 +57,28 @@
     return input;
 }
 
+/// What apps() gives when the four that belong together are suggested, and nothing else is.
+const QStringList designGroup{design.join(u' ')};
+
+/// Moves each session to the afternoon of `day`, or of the day that it is on when `day` is null. Each begins a minute
+/// after the one before; its launches stay as they are.
+void moveToAfternoon(SuggestionInput &input, const QDate &day = {})
+{
+    const UsageTracker::Pairs sessions = std::exchange(input.pairs, {});
+    // A clock goes from 14:59 to 15:00, where a counted minute would go on to 14:60. The 56 sessions
+    // of usualDays begin from 14:00 to 14:55.
+    QTime start(14, 0);
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        const QDate on = day.isNull() ? UsageTracker::sessionDay(it.key()) : day;
+        const QString key = u"@%1 %2"_s.arg(on.toString(Qt::ISODate), start.toString(u"HH:mm"_s));
+        // A key that is not read as a session would make the input say less than the test means.
+        EXPECT_EQ(UsageTracker::sessionDay(key), on) << key.toStdString();
+        input.pairs[key] = it.value();
+        start = start.addSecs(60);
+    }
+    EXPECT_EQ(input.pairs.size(), sessions.size()) << "one session took the place of another";
+}
+
 AppGroup groupOf(const QString &apps)
 {
     AppGroup group;
@@ -86,7 +108,9 @@
     EXPECT_EQ(suggestions[0].name, u"Graphics"_s);
     EXPECT_EQ(suggestions[0].emoji, u"🎨"_s);
     EXPECT_EQ(suggestions[0].reason, u"Opened together on 8 of 8 days"_s);
-    EXPECT_EQ(suggestions[0].apps[0].name.left(4), u"The "_s);
+    // Each application goes by its own display name, not by its id or by the name of another.
+    for (const AppItem &app : suggestions[0].apps)
+        EXPECT_EQ(app.name, u"The "_s + app.bundleID);
 }
 
 TEST(GroupSuggestionsTest, WhatIsThereOrWasDismissedIsNotSuggestedAgainNorNearly)
@@ -104,8 +128,10 @@
         SuggestionInput existing = usualDays(), dismissed = usualDays();
         existing.counterparts[u"com.draw"_s] = dismissed.counterparts[u"com.draw"_s] = u"draw"_s;
         existing.groups = dismissed.dismissed = {groupOf(known)};
-        EXPECT_EQ(suggestedGroups(existing).size(), suggested) << known.toStdString();
-        EXPECT_EQ(suggestedGroups(dismissed).size(), suggested) << known.toStdString();
+        // Where a suggestion is left, it is the whole design group and not just any one.
+        const QStringList expected = suggested ? designGroup : QStringList();
+        EXPECT_EQ(apps(suggestedGroups(existing)), expected) << "exists: " << known.toStdString();
+        EXPECT_EQ(apps(suggestedGroups(dismissed)), expected) << "dismissed: " << known.toStdString();
     }
 }
 
@@ -133,15 +159,10 @@
          {u"draw paint trace"_s}},
         {"given up long ago", [](auto &in) { in.today = in.today.addDays(35); }, {}},
         {"in the future", [](auto &in) { in.today = in.today.addDays(-40); }, {}},
-        {"all in one afternoon",
-         [](auto &in) {
-             auto old = std::exchange(in.pairs, {});
-             // Re-keys every session into one afternoon, one minute apart, and such data must give
-             // no suggestion.
-             for (int minute = 10; const auto &session : old)
-                 in.pairs[u"@2026-03-31 14:%1"_s.arg(minute++)] = session;
-         },
-         {}},
+        // The same sessions at the same times of day, first all on one day and then each on its own.
+        // Only the day differs, so it is the single day that leaves nothing to suggest.
+        {"all in one afternoon", [](auto &in) { moveToAfternoon(in, in.today); }, {}},
+        {"each in the afternoon of its day", [](auto &in) { moveToAfternoon(in); }, designGroup},
         {"absurd counts", [](auto &in) { in.counts[u"photo"_s] = in.counts[u"draw"_s] = 1LL << 62; }, {}},
         {"an endless name",
          [](auto &in) {
@@ -216,7 +237,13 @@
     // Twelve days on, the data alone suggests nothing, so the one suggestion left comes only from
     // previous.
     input.today = input.today.addDays(12); // too long ago to be suggested by itself
-    EXPECT_EQ(suggestedGroups(input).size(), 1);
+    suggestions = suggestedGroups(input);
+    ASSERT_EQ(suggestions.size(), 1);
+    // It is the previous one and not a new one that happens to be alone.
+    EXPECT_EQ(suggestions[0].id, input.previous[0].id);
+    EXPECT_EQ(suggestions[0].name + suggestions[0].emoji, u"My pictures🖼"_s);
+    for (const AppItem &app : suggestions[0].apps)
+        EXPECT_TRUE(design.contains(app.bundleID)) << app.bundleID.toStdString();
     input.previous.clear();
     EXPECT_EQ(suggestedGroups(input).size(), 0);
 }
@@ -272,17 +299,23 @@
     scheduler.advance(10 * 24h); // by now it would not be suggested if it had not been before
     finish(*suggesting);
     const auto next = service();
-    ASSERT_EQ(refreshed(*next).size(), 1) << "the next process knows";
+    ASSERT_EQ(apps(refreshed(*next)), designGroup) << "the next process knows";
     EXPECT_EQ(next->suggestions()[0].id, id);
 
+    // The group is made of the suggestion as it stands in the list until then.
+    ASSERT_EQ(apps(suggesting->suggestions()), designGroup);
+    const SuggestedGroup suggestion = suggesting->suggestions()[0];
     const auto group = suggesting->add(id);
     ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, suggestion.name);
+    EXPECT_EQ(group->emoji, suggestion.emoji);
+    EXPECT_EQ(group->apps, suggestion.apps);
     EXPECT_TRUE(suggesting->suggestions().isEmpty());
     EXPECT_FALSE(suggesting->add(id)) << "once";
     EXPECT_NE(group->id, id) << "a group that is changed must not keep the suggestion from being added again";
     // Adding alone does not remove it from the next refresh. Only the group being in the config
     // does.
-    EXPECT_EQ(refreshed(*suggesting).size(), 1) << "nobody has added it";
+    EXPECT_EQ(apps(refreshed(*suggesting)), designGroup) << "nobody has added it";
     config.addGroup(*group);
     EXPECT_TRUE(suggesting->suggestions().isEmpty());
     EXPECT_TRUE(refreshed(*suggesting).isEmpty());
@@ -294,7 +327,7 @@
     // A day passing makes the service refresh by itself.
     scheduler.advance(24h);
     finish(*suggesting);
-    ASSERT_EQ(suggesting->suggestions().size(), 1) << "without anybody asking";
+    ASSERT_EQ(apps(suggesting->suggestions()), designGroup) << "without anybody asking";
     suggesting->refresh(); // which is under way
     // Dismissing while a refresh is under way still keeps the suggestion away once loading ends.
     suggesting->dismiss(suggesting->suggestions()[0].id);
@@ -304,9 +337,10 @@
     // three-app set counts as dismissed.
     workspace.installed.remove(u"photo"_s);
     EXPECT_TRUE(refreshed(*service()).isEmpty()) << "nor what is nearly the same";
-    // Clearing the standard defaults forgets the dismissal, so the suggestion returns.
+    // Clearing the standard defaults forgets the dismissal, so the three that are still installed
+    // are suggested. It was the dismissal that kept them away above, not the lack of photo.
     standardDefaults.stored.clear();
-    EXPECT_EQ(refreshed(*suggesting).size(), 1);
+    EXPECT_EQ(apps(refreshed(*suggesting)), QStringList(u"draw paint trace"_s));
 }
 
 } // namespace
